The server flow tests check an outage that begins in the middle of the battle, but a server that is already down when the game starts has no test. A new player and a returning player can both run into that, and in either case a mistake would cost them their start or their progress. Please cover both situations. The start-up should wait at its try-again dialog, carry on once the server is back and the player confirms, and leave the right data in the store. Tests should also be able to begin and end an outage without handling ports themselves.

The one outage that this file stages is built by hand in the middle of a battle test. That test reads `server->port()` into a local, calls `server->Stop()`, and much later passes the same number to `StartServer(port)`. The order matters, because the server has to return on the address the game keeps calling. The comment above those lines says so, and every further test with an outage would have to repeat both the steps and the warning.

What is missing is an outage that already exists when the game starts. The start-up checks the version, fetches the balance document, signs in and reads the lobby before the battle opens. Any failed call there leads to the try-again dialog instead of the save retries that the battle test exercises. These are two different recovery paths, and a refused connection is the most ordinary way into the one without a test.

The HTTPS test comes closest. It pumps frames until `startUpState()` is `State::WaitingForRetry` and a message is shown, after a certificate that is not trusted. That proves that the dialog appears for a transport failure. However, its subject is the certificate setting, and it says nothing about a server that returns with the same store or about what that store holds in the end.

I want the fixture to own the outage. `StopServer` remembers the port, stops the server and releases it, and `BringServerBack` starts a new one on the remembered port. The store folder is a member of the fixture, so accounts and saves are still there when the server returns. A test then names the moment of the outage and no longer deals with an address.

An alternative is to give `StartServer` a rule that a missing port means the previous one. I decide against it, because port 0 already asks the system for a free port, and the HTTPS test probably relies on that when it starts its second server. Two meanings for one argument would be easy to confuse. A pair of methods also reads better in a test, since the outage has a visible beginning and end.

Suppose the first server is given port 41873. Today the battle test holds 41873 in its local `port` and must hand it to `StartServer` itself. With the new helpers, `outagePort` becomes 41873 inside `StopServer`, and `BringServerBack` calls `StartServer(41873)`. The game's address is the same before and after, so a call repeated from the dialog reaches the new server without a new address.

Releasing the server in `StopServer` has a small consequence for `TearDown`. It stops the server only if the pointer is set, and its comment gives an unfinished `SetUp` as the reason for a null pointer. A test that fails during an outage now leaves a null pointer too. The condition already handles this and avoids a second `Stop` on the same object, so the comment is all that has to change there.

Misuse should be reported plainly. `StopServer` asserts that there is a server to stop, and `BringServerBack` records a failure and answers false when a server is still present or no port is remembered. It starts the server over plain HTTP, because it passes no certificate. I state that limit in its comment, since no test here needs an outage over HTTPS.

Waiting for the dialog becomes a helper as well, because three tests now need the same condition. `UntilTryAgain` holds exactly the check that the HTTPS test makes today: the root exists, its state is `WaitingForRetry` and a message is on screen. The HTTPS test calls it in place of its own lambda, and its check stays equally strict.

The first new case is a new player whose very first start meets the outage. While the dialog is up, `IsDataLoaded()` must be false, because the data counts as loaded only after the lobby has answered. The server then returns and 60 more frames run before anyone presses the button. The state must still be `WaitingForRetry`, since the start-up repeats a step when the player confirms and not by itself.

After the button the player must be the same as one created without any trouble. The fixture's balance document starts a player with 1500.75 coins and 40.5 jewels, and the fractions are cut, so I expect 1500 and 40 in the store, together with wave 1 and the uid of the signed-in account. I also check that the legion is not empty. This would catch a retry that skips part of creating the player.

The second new case is a returning player. The first run clears two waves, which takes a new player from wave 1 to wave 3, and adds 321 coins and 3 cards of type 20003 before saving. Then the world is reset, the server stops and the game starts again. The danger here is that a start without a server could be taken for a new player, and a fresh record with wave 1 would then overwrite the saved one.

For that reason I compare both sides. The running game must show the old uid, wave 3, the remembered coins and 3 cards, and after its next save has settled the store must still hold that uid, wave 3 and those 3 cards. I leave the coins out of the second comparison, because the battle is running by then and may earn some. The coins are compared as soon as the game scene is up.

I considered pressing the button while the server is still down and waiting for a second dialog. Telling the second wait from the first would depend on exactly when the state leaves `WaitingForRetry`, which would still have to be checked in the start-up code, so I leave that case out. The battle test keeps its retry timings and its checks on the store. It simply uses the two new methods where it handled the port before.

@@ -4,7 +4,8 @@
  * game's addresses at it, so both must come before LoadMain. The tests then pump frames until the
  * battle is up and the first save has settled, change data through DataManager and read the result
  * back with Stored(). The server and its folder outlive Application::Reset, which makes a second
- * run or an outage possible within one test.
+ * run possible within one test. StopServer and BringServerBack place an outage where a test wants
+ * it: before the first start, between two runs or in the middle of the battle.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
   }
   void TearDown() override {
     // The game side goes first: it cancels the calls in flight before the server they talk to
-    // stops. The server is still null if SetUp ended before creating it.
+    // stops. The server is null if SetUp ended before creating it, or if the test ended during an
+    // outage.
     StartUpTest::TearDown();
     if (server) server->Stop();
   }
@@ -99,6 +101,35 @@
     return true;
   }
 
+  // Begins an outage: the server goes away and its store stays. The game is not told and keeps
+  // calling the same address.
+  void StopServer() {
+    ASSERT_TRUE(server != nullptr) << "the server is already away";
+    // Read before the stop, because the server must later return on the very address the game
+    // keeps calling.
+    outagePort = server->port();
+    server->Stop();
+    server.reset();
+  }
+
+  // Ends the outage: a new server on the old address, with the accounts and saves from before. It
+  // speaks plain HTTP, whatever the stopped one spoke.
+  bool BringServerBack() {
+    if (server || outagePort == 0) {
+      ADD_FAILURE() << "there is no outage to end";
+      return false;
+    }
+    return StartServer(outagePort);
+  }
+
+  // Until a call of the start-up has failed and the try-again dialog is up.
+  bool UntilTryAgain() {
+    return PumpUntil([] {
+      DontDestroyObject* r = DontDestroyObject::Instance();
+      return r && r->startUpState() == State::WaitingForRetry && ShownMessage();
+    });
+  }
+
   // Until no exchange is under way and no save waits for a retry.
   bool UntilSaved() {
     // An empty network is not enough: between a failed save and its retry nothing is in flight,
@@ -127,6 +158,8 @@
   // that works in them.
   velmora::test::TempDir store, assets;
   std::unique_ptr<server::GameServer> server;
+  // Where the server was when the latest outage began; 0 before the first one.
+  int outagePort = 0;
 };
 
 TEST_F(ServerFlowTest, ANewPlayersFirstSaveHoldsTheStartingLegionAndWholeCurrencies) {
@@ -240,10 +273,7 @@
       retries.push_back(engine::Time::time());
     }
   });
-  // Read before the stop, because the server must later return on the very address the game keeps
-  // calling.
-  int port = server->port();
-  server->Stop();
+  StopServer();
   DataManager* data = DataManager::Instance();
   data->AddCoin(1234);
   double failedAt = engine::Time::time();
@@ -270,7 +300,7 @@
   EXPECT_GT(engine::Time::time() - played, 4.0) << "the game kept playing";
   EXPECT_NE(battle->State(), eBattleState::None);
 
-  ASSERT_TRUE(StartServer(port));  // back on the same address, with the same store
+  ASSERT_TRUE(BringServerBack());  // on the same address, with the same store
   ASSERT_TRUE(UntilSaved()) << "the retries end once the server answers";
   // Hold the battle still, so no coin lands between the next save and reading it back.
   engine::Time::SetTimeScale(0.0f);
@@ -292,6 +322,73 @@
   EXPECT_EQ(saved->user->wave, data->Wave());
 }
 
+TEST_F(ServerFlowTest, AFirstStartDuringAnOutageWaitsAtTheDialogAndThenCreatesThePlayer) {
+  StopServer();
+  LoadMain();
+  ASSERT_TRUE(UntilTryAgain());
+  ASSERT_NE(DataManager::Instance(), nullptr);
+  EXPECT_FALSE(DataManager::Instance()->IsDataLoaded()) << "no player without the server";
+
+  // The server's return alone changes nothing: the call is repeated when the player confirms.
+  ASSERT_TRUE(BringServerBack());
+  Frames(60);
+  EXPECT_EQ(DontDestroyObject::Instance()->startUpState(), State::WaitingForRetry);
+  ASSERT_NE(ShownMessage(), nullptr);
+  ShownMessage()->OnClickButton1();
+  ASSERT_TRUE(UntilGameScene());
+  ASSERT_TRUE(UntilSaved());
+
+  // The same new player as after a start without trouble.
+  std::optional<UserServerData> saved = Stored();
+  ASSERT_TRUE(saved && saved->user && saved->unit_card);
+  EXPECT_EQ(saved->user->uid, NetworkManager::Instance()->UID());
+  EXPECT_EQ(saved->user->coin, 1500);
+  EXPECT_EQ(saved->user->jewel, 40);
+  EXPECT_EQ(saved->user->wave, 1);
+  EXPECT_FALSE(saved->unit_card->listOwnUnit.empty());
+}
+
+TEST_F(ServerFlowTest, AnOutageBetweenTwoRunsDelaysTheSecondAndCostsNoProgress) {
+  LoadMain();
+  ASSERT_TRUE(UntilGameScene());
+  ASSERT_TRUE(UntilSaved());
+  DataManager* data = DataManager::Instance();
+  // From wave 1 to wave 3.
+  for (int i = 0; i < 2; ++i) data->AddWave();
+  data->AddCoin(321);
+  data->UnitCard()->AddUnitCard(20003, 3);
+  data->SaveData(DataType::All);
+  ASSERT_TRUE(UntilSaved());
+  int64_t coins = data->Coin();
+  int uid = NetworkManager::Instance()->UID();
+
+  engine::Application::Reset();
+  StopServer();
+  LoadMain();
+  ASSERT_TRUE(UntilTryAgain());
+  data = DataManager::Instance();
+  ASSERT_NE(data, nullptr);
+  EXPECT_FALSE(data->IsDataLoaded()) << "an unreachable server does not mean a new player";
+
+  ASSERT_TRUE(BringServerBack());
+  ShownMessage()->OnClickButton1();
+  ASSERT_TRUE(UntilGameScene());
+  data = DataManager::Instance();
+  EXPECT_EQ(NetworkManager::Instance()->UID(), uid);
+  EXPECT_EQ(data->Wave(), 3);
+  EXPECT_EQ(data->Coin(), coins);
+  EXPECT_EQ(data->UnitCard()->GetUnitCardCount(20003), 3);
+
+  // The second run saves as well, and that save must not put a new player over the old one. The
+  // coins are left out here, because the battle may earn some by now.
+  ASSERT_TRUE(UntilSaved());
+  std::optional<UserServerData> saved = Stored();
+  ASSERT_TRUE(saved && saved->user && saved->unit_card);
+  EXPECT_EQ(saved->user->uid, uid);
+  EXPECT_EQ(saved->user->wave, 3);
+  EXPECT_EQ(saved->unit_card->GetUnitCardCount(20003), 3);
+}
+
 TEST_F(ServerFlowTest, HttpsIsTrustedWithTheAuthoritySettingAndRefusedWithout) {
   std::string cert, key;
   ASSERT_TRUE(velmora::test::MakeSelfSignedCertificate(store.str(), &cert, &key));
@@ -301,10 +398,7 @@
   // guards against passing over plain HTTP.
   ASSERT_EQ(server->baseUrl().rfind("https://", 0), 0u);
   LoadMain();
-  ASSERT_TRUE(PumpUntil([] {
-    DontDestroyObject* r = DontDestroyObject::Instance();
-    return r && r->startUpState() == State::WaitingForRetry && ShownMessage();
-  }));
+  ASSERT_TRUE(UntilTryAgain());
   EXPECT_TRUE(log().ContainsError("Error: "));
   // A self-signed certificate is its own authority. The setting changes while the game waits at
   // the dialog, so the retry has to pick it up without a restart.
